When one batch both inserts an outline chunk for a file and then replaces it, the full-text index is left wrong. This happens when the same file comes twice in the batch with an outline, or when a file's own chunks already include one with the outline source. The replaced chunk is deleted but still gets its full-text row, so a search can match a chunk that no longer exists. If its id is reused, the batch may even fail. Such a batch should leave full-text rows only for the chunks that survive it, with each row's text matching its chunk.

The problem is one of ordering between two steps of a batch. `writeChunk` appends every chunk it inserts to `newChunks_`, and the full-text rows of those chunks are written later, by `writeFullText`, which goes through the whole list. `writeOutline` runs before that. It asks `outlineChunks_` for the file's existing outline chunks and, for each one, runs `deleteFullText_`, `deleteTrigram_` and `deleteChunk_`.

For an outline chunk that was in the database before the batch, this is right: its full-text rows exist and are removed with it. For an outline chunk that the same batch inserted a moment earlier, the two full-text deletes find nothing, because those rows are still pending. The chunk goes away, but its entry stays in `newChunks_`, and `writeFullText` then inserts a full-text row for a chunk that is gone. The index store requires `fts_chunks` to have a row for every chunk and for nothing else, so this breaks a stated invariant, and no foreign key cleans the row up later.

There are two ways to get there. The same path can appear twice in the span given to `write`, both times with an outline. The other way needs only one file: its `chunks` can hold a chunk whose source is "symbols", which the outline query then picks up as an old outline. The contract of `write` rules out neither, and the writer promises the same rows as the store's single-file operations run one after another, so I want both cases to work rather than be forbidden.

Take an empty database and a batch with one path twice, each time with one body chunk and a non-empty outline. The ids are probably 1 and 2 for the first occurrence and 3 for the second body chunk. Then chunk 2 is deleted and the new outline becomes chunk 4. Today `newChunks_` holds 1, 2, 3, 4, so four full-text rows are written while `chunks` holds only 1, 3 and 4. Row 2 is an orphan. With the new lines the list holds 1, 0, 3, 4, and `writeFullText` passes over the 0 and writes rows 1, 3 and 4.

The second example drops the body chunks. The first outline is chunk 1, it is deleted, and if the `chunks` table lets SQLite reuse the highest free row id, the second outline is chunk 1 again. Today the list is then 1, 1, and the second insert into `fts_chunks` probably fails on the duplicate rowid, which takes the whole batch down with it. With the new lines the list is 0, 1, so row 1 is written once, with the second outline's text. Whether ids are reused depends on the table definition, which I still have to check, but the fix is correct either way.

The obvious repair is to erase the entry from `newChunks_`, but that would be wrong by itself. `writeFullText` pairs `newChunks_[i]` with `folded[i]`, and the folded texts are computed in advance for everything the batch inserts. Removing one entry would shift every later chunk onto its neighbour's text, which is worse than an orphan row. So the entry keeps its position and only its id is overwritten with `kDeletedChunk`, which is 0. SQLite hands out automatic row ids from 1 in a table like this, so no real chunk is confused with the mark.

I also considered writing the pending full-text rows before deleting an outline chunk, so that the existing deletes would find them. That gives up the reason for writing those rows last, which is to keep FTS5 from flushing a segment at every savepoint, and it would need the folded texts inside `writeOutline`. Marking the entry leaves the private method signatures as they are, so the header does not change.

In `writeOutline` the mark also decides which deletes run. If `markDeleted` finds the id among the batch's chunks, there are no full-text rows to remove and only `deleteChunk_` runs. If it does not, all three deletes run as they do now. The search is linear and starts from the end, where the chunks of the file being written are. It runs only for files that already have an outline chunk, and it is bounded by the number of chunks in the batch, so I see no need for an extra lookup structure.

Reused ids do not confuse the search. Once an entry is marked, it no longer carries the old id, so a later chunk with that id is the only one that matches. This also covers a path that comes three or more times: each outline marks the one before it. An outline with empty text still removes the earlier one and then returns after setting the marker, so its predecessor is passed over and nothing takes its place.

A test should write one path twice in a batch, with body chunks and outlines, and check that the rowids of `fts_chunks` equal the ids in `chunks`. It should also search for a word found only in the last outline and one found only in the second body, because that pins the pairing of texts and ids. A second case should leave out the body chunks, and a third should give a single file a "symbols" chunk together with an outline. An ordinary batch that replaces an outline stored earlier should still lose the old full-text row.

@@ -1,4 +1,6 @@
 #include "QuarnKit/Index/FileBatchWriter.hpp"
+
+#include <algorithm>
 
 #include "QuarnKit/Index/ChunkSource.hpp"
 #include "QuarnKit/Index/WriteStatements.hpp"
@@ -39,7 +41,8 @@
 }
 
 // The folded text of every chunk write() inserts, in the order it inserts them:
-// the chunk's own when it has one.
+// the chunk's own when it has one. A chunk that the batch deletes again has its
+// text here too, so that text i always belongs to entry i of newChunks_.
 std::vector<std::string> foldedTexts(std::span<const FileBatchWriter::File> files,
                                      FileBatchWriter::Outlines outlines) {
     std::vector<std::string> folded;
@@ -50,6 +53,23 @@
             folded.push_back(TextFold::fold(file.outline->text));
     }
     return folded;
+}
+
+// The id that an entry of newChunks_ takes once the batch has deleted its chunk
+// again. SQLite numbers the rows from 1, so no chunk has it.
+constexpr std::int64_t kDeletedChunk = 0;
+
+// Marks the entry of the chunk `id` in `chunks` (newChunks_) as deleted; false
+// when the batch has not inserted that chunk. The entry keeps its place, since
+// the folded texts are matched to the entries by position. The search starts at
+// the end, where the chunks of the file being written are.
+template <class NewChunks>
+bool markDeleted(NewChunks& chunks, std::int64_t id) {
+    const auto entry = std::find_if(chunks.rbegin(), chunks.rend(),
+                                    [id](const auto& chunk) { return chunk.id == id; });
+    if (entry == chunks.rend()) return false;
+    entry->id = kDeletedChunk;
+    return true;
 }
 
 }  // namespace
@@ -116,11 +136,16 @@
     newChunks_.push_back(NewChunk{chunkID, spaceless});
 }
 
-// As IndexStore::saveSymbols(), inside the batch's transaction.
+// As IndexStore::saveSymbols(), inside the batch's transaction. An old outline
+// chunk may be one that this batch inserted (the file comes twice in it, or its
+// own chunks hold one of that source): its full-text rows are still to be
+// written, so there are none to delete, and writeFullText() must leave it out.
 void FileBatchWriter::writeOutline(std::int64_t fileID, const Outline& outline) {
     for (std::int64_t old : integers(outlineChunks_, fileID)) {
-        run(deleteFullText_, {old});
-        run(deleteTrigram_, {old});
+        if (!markDeleted(newChunks_, old)) {
+            run(deleteFullText_, {old});
+            run(deleteTrigram_, {old});
+        }
         run(deleteChunk_, {old});
     }
     run(markSymbols_, {WriteStatements::symbolsMarker(outline.count), fileID});
@@ -131,8 +156,10 @@
 
 void FileBatchWriter::writeFullText(const std::vector<std::string>& folded) {
     for (std::size_t i = 0; i < newChunks_.size(); ++i) {
-        run(insertFullText_, {newChunks_[i].id, folded[i]});
-        if (newChunks_[i].spaceless) run(insertTrigram_, {newChunks_[i].id, folded[i]});
+        const NewChunk& chunk = newChunks_[i];
+        if (chunk.id == kDeletedChunk) continue;
+        run(insertFullText_, {chunk.id, folded[i]});
+        if (chunk.spaceless) run(insertTrigram_, {chunk.id, folded[i]});
     }
 }
 
